The clique element tests mostly check how many elements come out and what a few hand-picked lists look like. A fault that loses or invents an edge at another node, or that turns the wrong long column into an element, can pass unnoticed, and the ordering built on that graph would then be wrong. The tests should confirm that the graph still joins the same live nodes after the elements are made, and that the elements come from columns that were allowed. Long columns that share only some of their rows should be covered too.

sord_colcliques rewrites the quotient graph in place: it takes direct entries out of the members' lists and puts one element entry there instead. What it must preserve is adjacency. Two live variables are joined after the call exactly when they were joined before it, either by a direct entry or by an element they share. None of the present checks states that property, although everything the ordering does afterwards depends on it.

The helper cliques shows the gap most plainly. It builds the graph, makes the elements, stores the members of the first one and returns b.g.nextra. Every test that goes through it therefore sees a count and one member set, and the lists of the other nodes are never read. An element with the right members, attached to lists that have lost an unrelated neighbour, would satisfy it.

The tests that look inside do so at chosen nodes. The first one compares the list of node 0 and then sums the live lengths. The extension test compares only the list of node 5. Those exact lists are worth keeping, because they also fix the order of the entries, but they say nothing about the remaining nodes. The loop that requires zero tags is also written out three times, and the live sum appears in one place only.

I want a single function, checkgraph, that takes the graph the pattern came from and the Built record, and verifies everything that holds whatever elements were made. That covers the tags, the live total, the header, kind and weight of each element, and the adjacency. Comparing full lists in each test would be the alternative, but it ties the tests to which elements the function happens to choose, and it would be unreadable for larger inputs.

For adjacency, the function walks each live variable v. The last elen[v] entries of its list are elements and the earlier ones are variables. It collects the variables that are live, adds the members of each element, drops v itself, and compares the result with the live neighbours of v in the original graph. A missing edge and an invented edge both make the two sets differ, and the failure prints both sets.

Merged twins need care. Set-up gives a merged node nv equal to -1, and the original graph still contains it. I filter such nodes out on both sides, so the comparison is between leaders only. Whether a list can still hold an entry for a merged node after set-up is a detail I do not want these tests to depend on, and the filter makes it irrelevant here.

Set equality alone would miss an element that lists v as a member while v's own list still holds all its direct entries and never names the element. To catch that, checkgraph counts memberships from the element side and subtracts elen[v] from the variable side, so the total has to end at zero. It also requires that any element named in v's list contains v.

The extension test gives a concrete example. Its element has members 0 to 21, and node 5 has the list 22, 105, p.n. From that list checkgraph collects 22 and 105 directly and 0 to 21 through the element, then drops 5, which gives 0 to 22 without 5, plus 105. Today, if node 7 lost its entry for 22, all the checks there would still pass. With checkgraph, the set for node 7 lacks 22 while the original graph has it, and the test fails.

The eligibility test has a different weakness: each case compares only nextra with the expected number. In the case where the flag excludes column 1, the expected count is 2. An implementation that ignored the flag for column 1 and skipped column 2 instead would also give 2 and pass. I derive the permitted columns from the case's own colflag and colsel, with the same rule the function documents: flag 0 and a negative selection.

Every element's member set must then be the row set of a permitted column, and the number of distinct sets must equal the expected count. For the flag case the permitted sets are rows 0 to 11 and rows 24 to 35, so an element with rows 12 to 23 fails at once. For the limit case, three columns are permitted and two elements are made. I deliberately do not say which two, because that would fix a processing order the interface does not promise.

The test with two equal long columns fills got and never looks at it. The rows 0 to 14 each have a private second row, so no node outside the column is adjacent to all of them, and the element has to be exactly that column. I compare got with it, and I assert the count first, so that a run without an element stops there and does not also report an empty set.

Equal columns are the extreme form of overlap, and partial overlap is more interesting because some rows are already in an element while others are still free. I add two columns of 20 rows shifted by 1, 5, 10 or 15, so with shift 5 they cover rows 0 to 19 and 5 to 24. At least one element must appear. Beyond that I check only the graph, since how the second column's free rows are treated is the function's own choice.

Random matrices cover shapes I would not think of, such as rows that occur in no short column and therefore merge. Ten seeds of randomA with 80 short columns and three of 30 rows over 120 nodes keep the long columns well apart from the short ones in length. The random distributions may give different matrices with another standard library, so I expect no exact count there, only at least one element and a preserved graph.

Two runs that make no element also deserve the full check. When the pattern does not join the long column's rows, the graph to compare with is gr, which the test already has, and not the one A would give. When the scratch allocation fails, the function must return with the lists intact, so I check right after failat(0) switches the failure off. checkgraph takes nothing from the memory manager, so it cannot disturb the allocation count. The separate tag loops and the live sum are then covered by the shared function and can go.

@@ -14,16 +14,72 @@
   return std::set<int>(l.begin(), l.end());
 }
 
+/* What holds after sord_colcliques whatever elements it made, gr being the
+ * graph of the pattern: clean tags, the live total, well-formed elements,
+ * and the same live variables adjacent as in gr, directly or through a
+ * shared element. */
+void checkgraph(const Graph &gr, const Built &b) {
+  const sordgraph &g = b.g;
+  const int n = gr.n, N = n + g.nextra;
+  EXPECT_LE(g.nextra, g.maxextra);
+  int64_t live = 0;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(g.tag[i], i < n ? 0 : 1) << i;
+    if (g.nv[i] != -1) live += g.len[i];
+  }
+  EXPECT_EQ(live, g.live);
+  /* memberships seen from the elements less those seen from the variables */
+  int64_t memberships = 0;
+  for (int E = n; E < N; ++E) {
+    SCOPED_TRACE(E);
+    EXPECT_EQ(g.nv[E], -2);
+    EXPECT_EQ(g.adj[g.start[E]], ~E);
+    int weight = 0;
+    for (int v : members(b, E)) {
+      ASSERT_TRUE(v >= 0 && v < n && g.nv[v] >= 0) << v;
+      weight += g.nv[v] + 1;
+      ++memberships;
+    }
+    EXPECT_EQ(g.size[E], weight);
+  }
+  for (int v = 0; v < n; ++v) {
+    if (g.nv[v] < 0) continue;
+    SCOPED_TRACE(v);
+    const std::vector<int> l = b.list(v);
+    const int nvars = (int)l.size() - g.elen[v];
+    std::set<int> got, want;
+    for (int k = 0; k < (int)l.size(); ++k) {
+      if (k < nvars) {
+        if (g.nv[l[k]] >= 0) got.insert(l[k]);
+        continue;
+      }
+      ASSERT_TRUE(l[k] >= n && l[k] < N) << l[k];
+      const std::set<int> le = members(b, l[k]);
+      EXPECT_EQ(le.count(v), 1u) << l[k];
+      got.insert(le.begin(), le.end());
+    }
+    got.erase(v);
+    for (int u : gr.adj[v])
+      if (g.nv[u] >= 0) want.insert(u);
+    EXPECT_EQ(got, want);
+    memberships -= g.elen[v];
+  }
+  EXPECT_EQ(memberships, 0);
+}
+
 /* Number of clique elements sord_colcliques makes from the columns of a
- * (room for 4), and the members of the first in *first. */
+ * (room for 4), and the members of the first in *first; the graph it
+ * leaves is checked. */
 int cliques(const ColMatrix &a, std::set<int> *first) {
   CountingMM m;
   SpA A(a, m.mm);
-  Pattern p = lower(aat(a));
+  Graph gr = aat(a);
+  Pattern p = lower(gr);
   Built b(p, m.mm, 4);
   EXPECT_TRUE(b.ok);
   if (!b.ok) return -1;
   sord_colcliques(p.n, &b.g, A.a, nullptr, nullptr, m.mm);
+  checkgraph(gr, b);
   if (b.g.nextra > 0) *first = members(b, p.n);
   return b.g.nextra;
 }
@@ -59,12 +115,7 @@
   EXPECT_EQ(b.g.elen[3], 1);
   EXPECT_EQ(b.list(0), (std::vector<int>{11, E}));
   EXPECT_EQ(b.g.size[3], -1);
-  for (int v = 0; v < p.n; ++v) EXPECT_EQ(b.g.tag[v], 0) << v;
-  /* live still adds up */
-  int64_t live = 0;
-  for (int v = 0; v <= E; ++v)
-    if (b.g.nv[v] != -1) live += b.g.len[v];
-  EXPECT_EQ(live, b.g.live);
+  checkgraph(gr, b);
 }
 
 TEST(SordColcliques, ExtensionAddsNodesAdjacentToTheWholeClique) {
@@ -93,7 +144,7 @@
   EXPECT_EQ(members(b, p.n), want);
   EXPECT_EQ(b.g.size[p.n], 22);
   EXPECT_EQ(b.list(5), (std::vector<int>{22, 105, p.n}));
-  for (int v = 0; v < p.n; ++v) EXPECT_EQ(b.g.tag[v], 0) << v;
+  checkgraph(aat(a), b);
 }
 
 TEST(SordColcliques, EligibilityAndLimits) {
@@ -135,6 +186,18 @@
     sord_colcliques(p.n, &b.g, A.a, c.colflag.empty() ? nullptr : c.colflag.data(),
                     c.colsel.empty() ? nullptr : c.colsel.data(), m.mm);
     EXPECT_EQ(b.g.nextra, c.nextra);
+    checkgraph(aat(a), b);
+    /* each element is a different one of the columns allowed */
+    std::set<std::set<int>> allowed, made;
+    for (int j = 0; j < 3; ++j)
+      if ((c.colflag.empty() || c.colflag[j] == 0) && (c.colsel.empty() || c.colsel[j] < 0))
+        allowed.insert(std::set<int>(a.cols[j].begin(), a.cols[j].end()));
+    for (int k = 0; k < b.g.nextra; ++k) {
+      const std::set<int> le = members(b, p.n + k);
+      EXPECT_EQ(allowed.count(le), 1u) << k;
+      made.insert(le);
+    }
+    EXPECT_EQ((int)made.size(), c.nextra);
   }
 }
 
@@ -169,7 +232,38 @@
   a.cols.push_back(col);
   for (int i = 0; i < 15; ++i) a.cols.push_back({i, 15 + i});
   std::set<int> got;
-  EXPECT_EQ(cliques(a, &got), 1);
+  ASSERT_EQ(cliques(a, &got), 1);
+  EXPECT_EQ(got, std::set<int>(col.begin(), col.end()));
+}
+
+TEST(SordColcliques, OverlappingLongColumnsKeepTheGraph) {
+  /* Columns of 20 rows, the second shifted against the first: part of the
+   * rows of one are taken when its turn comes. */
+  for (int shift : {1, 5, 10, 15}) {
+    SCOPED_TRACE(shift);
+    const int rows = shift + 20;
+    ColMatrix a;
+    a.m = 2 * rows;
+    std::vector<int> c0, c1;
+    for (int i = 0; i < 20; ++i) {
+      c0.push_back(i);
+      c1.push_back(shift + i);
+    }
+    a.cols.push_back(c0);
+    a.cols.push_back(c1);
+    for (int i = 0; i < rows; ++i) a.cols.push_back({i, rows + i});
+    std::set<int> got;
+    EXPECT_GE(cliques(a, &got), 1);
+  }
+}
+
+TEST(SordColcliques, RandomColumnsKeepTheGraph) {
+  /* 80 short columns and three of 30 rows over 120 nodes. */
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::set<int> got;
+    EXPECT_GE(cliques(randomA(120, 80, 3, 30, seed), &got), 1);
+  }
 }
 
 TEST(SordColcliques, ColumnsThatAreNoCliqueAreLeftAlone) {
@@ -190,7 +284,7 @@
   ASSERT_TRUE(b.ok);
   sord_colcliques(p.n, &b.g, A.a, nullptr, nullptr, m.mm);
   EXPECT_EQ(b.g.nextra, 0);
-  for (int v = 0; v < p.n; ++v) EXPECT_EQ(b.g.tag[v], 0) << v;
+  checkgraph(gr, b);
   /* and the ordering with that A is still right */
   Result r = amf(p, m.mm, A.a);
   ASSERT_EQ(r.rc, 0);
@@ -213,6 +307,7 @@
     m.failat(1);
     sord_colcliques(p.n, &b.g, A.a, nullptr, nullptr, m.mm);
     m.failat(0);
+    checkgraph(aat(a), b);
     EXPECT_EQ(b.g.nextra, 0);
   }
   {
